The benchmark reports pairs of measurements but compares only each side's own median and minimum, so a few disturbed rounds can skew the result without any sign of it. Each report should also show the typical ratio within a pair, keeping the present figures.

`report` prints two ratios, `median(subject) / median(baseline)` and `minimum(subject) / minimum(baseline)`, and ends with the number of pairs. Both ratios reduce each list to one number before dividing. The two medians can therefore come from different rounds, and the same holds for the minimums. The pairing that the line mentions plays no part in the result, although it is what makes the comparison useful on a busy machine: two trips taken close together tend to meet the same load.

Take three rounds with subject samples 12, 36 and 11 ms and baseline samples 10, 30 and 20 ms. Within the first two pairs the subject takes 1.2 times as long, while the baseline trip of the third pair is disturbed. The present line shows 0.60x median, from 12 over 20, and 1.10x min, from 11 over 10. The first figure even makes the subject look faster. Dividing within each pair gives 1.2, 1.2 and 0.55, and the median of these is 1.20x.

I add `medianPairRatio`, which divides the samples index by index and passes the ratios to the existing `median`, so the new figure picks its middle element exactly as the other medians do. A mean of the ratios would be shorter to compute, but a single spike could pull it far off. Replacing the ratio of medians would make new output hard to compare with earlier output, so the existing figures keep their text and order, and the new one follows the pair count inside the closing parenthesis. Anything that matches the end of the line exactly would notice the difference.

The helper needs both lists to be non-empty and of equal length, with equal indexes belonging to the same round. The measuring loop should guarantee this by storing one sample per list in each counted round, which I still have to check for all the reports. I state the requirement in the comment instead of adding a check. The comment above `report` also has to mention the third ratio. `std::transform` and `std::divides` are enough for the calculation, and a test of it could pin down the three-round example, where 0.60x and 1.20x differ clearly.

@@ -55,20 +55,31 @@
     return samples[samples.size() / 2];
 }
 
+// Median of subject over baseline within each pair. Samples at the same index must come from the
+// same round, so that load on the machine tends to hit both sides of a ratio. Both lists must
+// have the same size and must not be empty.
+double medianPairRatio(const Samples& subject, const Samples& baseline)
+{
+    Samples ratios(subject.size());
+    std::transform(subject.begin(), subject.end(), baseline.begin(), ratios.begin(), std::divides<double>());
+    return median(ratios);
+}
+
 double minimum(const Samples& samples)
 {
     return *std::min_element(samples.begin(), samples.end());
 }
 
-// Ratios are subject over baseline, for medians and for minimums; the pair count is subject's
-// size.
+// Ratios are subject over baseline, for medians, for minimums and as the median of the ratios
+// within the pairs; the pair count is subject's size.
 void report(const char* title, const char* subjectName, const Samples& subject, const char* baselineName,
             const Samples& baseline)
 {
     std::printf("%s: %.2fx median, %.2fx min (%s median %.2f ms, min %.2f ms; %s median %.2f ms, min %.2f ms; "
-                "%zu pairs)\n",
+                "%zu pairs, median ratio within a pair %.2fx)\n",
                 title, median(subject) / median(baseline), minimum(subject) / minimum(baseline), subjectName,
-                median(subject), minimum(subject), baselineName, median(baseline), minimum(baseline), subject.size());
+                median(subject), minimum(subject), baselineName, median(baseline), minimum(baseline), subject.size(),
+                medianPairRatio(subject, baseline));
 }
 
 }  // namespace
